When an email sign-in or sign-up is rejected because of the address or the password, the form unlocks but the focus stays nowhere, because submitting took it away. The user has to find the faulty input again, which is tedious with a keyboard and worse with a TV remote.

After such a rejection, the focus should land in the input that needs correcting, on-screen keys should go there too, and a hidden password should be ready to be overtyped. The focus must stay put if the user has meanwhile focused something else or another page covers the form. Other failures should behave as they do today.

The gap sits between two functions. `readyToSubmit()` clears the focus when the focused widget is inside the form, and the end of `runEmailAuth()` does no more for a mounted form than call `setBusy(false)`. Nothing there gives the focus back. The login and sign-up screens both call `readyToSubmit()` and then `runEmailAuth()`, so an ordinary rejected attempt ends with an enabled form in which no widget has the focus.

A mouse user clicks the input again and hardly notices. A keyboard user who pressed Enter in the password input can no longer type a correction straight away. A remote user has no focused control to navigate from, so I expect the first key press to be wasted or to land in an arbitrary place.

There is a second effect in the TV layout. `_onFocusChange()` records the last focused input in `activeInput_`, and it deliberately keeps that value when the focus goes away. If the password was the last input used and the service then rejects the address, on-screen keys still go to the password, although the failure is about the other input.

The error code already carries what is needed. Firebase Authentication reports codes such as `wrong-password` and `user-not-found`, and `AuthException` keeps them in `code()`. The file has `authCode()` for reading a code from a stored exception, so I only need a small mapping from the code to the email input, the password input or neither of them.

For the email I take `email-already-in-use`, `invalid-email`, `missing-email` and `user-not-found`. For the password I take `missing-password`, `weak-password` and `wrong-password`, and also `invalid-credential`. That last code does not say which of the two values is wrong. I assign it to the password, because text the user probably could not read while typing is the likelier slip.

Every other code maps to neither input, and so does an error that is not an authentication error. After a failed connection, nothing in the inputs needs correcting, and focusing one could raise a touch keyboard for no reason. I considered returning to the last active input after every failure, but that would send the user to an input that may be perfectly fine, so those cases keep their present behaviour.

The focus should move at the end of `runEmailAuth()`, after `setBusy(false)`, so that the form is already unlocked when the caret appears. The alternative is to do it in each screen's `submit()`, but `runEmailAuth()` never passes a failure on to its caller, so the screens do not learn the code there. The shared function is the one place that knows both the failure and the fields, and one implementation then covers login and sign-up.

The request can take a while, and the user may do something else in the meantime. Since `readyToSubmit()` has cleared the form's own focus, a focus widget found in the window afterwards was probably chosen during the wait or belongs to something else, such as a dialog. In either case I leave it alone. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while another application is active, even if the window remembers a focus widget of its own.

A page pushed over the form is a separate case, because a covered page still counts as mounted and the new page may have no focused widget yet. `AuthStateListener::isTopPage()` already answers that question and is public, and its header is included here. It returns true outside any navigator, so a form shown on its own, for example in a test, still gets the behaviour.

When the window is inactive, `setFocus()` only records the widget for later, and `focusChanged` does not fire until the window is activated again. Relying on `_onFocusChange()` alone would therefore leave `activeInput_` stale in the meantime. I set the index directly, which needs the same search through `inputs()` that `_onFocusChange()` performs now. Moving that search into one helper avoids a second copy of the loop, and the handler keeps its result: a match updates `activeInput_`, and anything else leaves it untouched.

Hidden and visible text deserve different treatment. A single typo among masked characters cannot be found, so an obscured field gets its whole text selected and the next typed character replaces it. A visible address, or a password shown through the eye button, keeps its caret so that one letter can be fixed. No text is changed by the form itself, so an immediate retry sends the same values as before.

Take a login with the hidden password `abc123`, submitted with Enter from that input and rejected with `wrong-password`. Under the present lines the form is unlocked, nothing has the focus, and typing `x` has no effect on the password. Under the new lines the password's line edit has the focus with all six characters selected, so typing `x` leaves just `x`. If the failure is `network-request-failed` instead, the mapping gives neither input, and the form ends unlocked without a focus, as it does today.

Now take a TV login that fails with `user-not-found` after the password was the last input used, and assume that the screen orders its inputs as email, then password. Today `activeInput_` stays at 1 and an on-screen key edits the password. Afterwards it is 0, the email input has the focus, and the same key edits the address. The selection in a hidden password is less durable here, because a `QLineEdit` drops its selection when the focus moves on to a key of the on-screen keyboard. The key still reaches the right input, which is the part that matters in that layout.

The pointers need little extra care. `emailField_` and `passwordField_` refer to the card now shown, so a layout change during the request leads to the input of the new card. A missing field ends the run without moving anything. The unmounted case returns before `setBusy(false)`, so a screen that was left is not touched, which matches the present condition.

Tests should pin down one email code and one password code, checking the focused line edit, the selection and the input that receives the next on-screen key. They should also cover a visible password that is not selected, a failure with an unrelated code, a focus set elsewhere during the request, and a page pushed over the form before the failure arrives. The focus checks need an active window, or they can ask the window for its focus widget, which also works when it is inactive.

@@ -4,11 +4,14 @@
  * sign-in. The submit button, its wrapper and the keyboard's enter key all lead to startSubmit(),
  * which starts submit(). busy_ is the common gate: setBusy() mirrors it on the controls, and new
  * attempts are refused while it is set. The sign-in work runs in coroutines, so the screen may be
- * gone when one resumes.
+ * gone when one resumes. An email attempt that is rejected because of its address or password ends
+ * with the focus in that input, unless the user has moved on in the meantime.
  */
 #include "app/widgets/auth/auth_form_screen.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/core/layout/responsive_layout.h"
@@ -43,6 +46,56 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The input that has to be corrected after a failed attempt.
+enum class RejectedInput { none, email, password };
+
+// Sorts the code of an authentication error by the input it is about. Errors that no other email
+// or password would mend, such as a failed connection, and errors without a code give none.
+RejectedInput rejectedInput(const std::optional<QString>& code) {
+    static const QSet<QString> emailCodes{
+        QStringLiteral("email-already-in-use"),
+        QStringLiteral("invalid-email"),
+        QStringLiteral("missing-email"),
+        QStringLiteral("user-not-found"),
+    };
+    // "invalid-credential" leaves open which of the two is wrong. It counts as the password, where
+    // a slip is harder to see.
+    static const QSet<QString> passwordCodes{
+        QStringLiteral("invalid-credential"),
+        QStringLiteral("missing-password"),
+        QStringLiteral("weak-password"),
+        QStringLiteral("wrong-password"),
+    };
+    if (!code) return RejectedInput::none;
+    if (emailCodes.contains(*code)) return RejectedInput::email;
+    if (passwordCodes.contains(*code)) return RejectedInput::password;
+    return RejectedInput::none;
+}
+
+// The position in `fields` of the input whose line edit is `widget`, or nullopt when it is none of
+// them.
+std::optional<int> inputIndex(const QList<kv::TextField*>& fields, const QWidget* widget) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] && widget == fields[i]->lineEdit()) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `screen` may move the focus after a wait: no other page covers it, and nothing in the
+// window has the focus. The window is asked and not the application, which reports no focus at all
+// while another application is active.
+bool mayTakeFocus(const QWidget* screen) {
+    return AuthStateListener::isTopPage(screen) && !screen->window()->focusWidget();
+}
+
+// Gives `field` the focus for a correction. Hidden text is selected, because a slip in it cannot
+// be seen and it is easier typed anew; visible text keeps its caret.
+void focusForCorrection(const kv::TextField& field) {
+    QLineEdit* edit = field.lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (field.isObscured()) edit->selectAll();
 }
 
 }  // namespace
@@ -160,13 +213,7 @@
     // stays active, as it does when the focus goes to something that is not an input, so on-screen
     // keys still have a target.
     if (!now) return;
-    const QList<kv::TextField*> fields = inputs();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i] && now == fields[i]->lineEdit()) {
-            activeInput_ = i;
-            return;
-        }
-    }
+    if (const std::optional<int> index = inputIndex(inputs(), now)) activeInput_ = *index;
 }
 
 kv::TextField* AuthFormScreen::activeField() const {
@@ -231,7 +278,8 @@
 bool AuthFormScreen::readyToSubmit() {
     if (busy_) return false;
     // Only a focus inside this form is cleared; a widget elsewhere in the application keeps its
-    // own.
+    // own. runEmailAuth() builds on this: a focus it finds after the request was not left over from
+    // the submit, so it does not move it.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     return true;
@@ -281,7 +329,23 @@
     }
     // Reached after success, after an error and when the request gave no user, so a mounted form
     // is unlocked in each case.
-    if (mounted) setBusy(false);
+    if (!mounted) co_return;
+    setBusy(false);
+
+    const RejectedInput rejected =
+        failure ? rejectedInput(authCode(failure)) : RejectedInput::none;
+    // Read only now, because a change of layout during the request replaces the fields.
+    kv::TextField* field = nullptr;
+    if (rejected == RejectedInput::email) {
+        field = emailField_;
+    } else if (rejected == RejectedInput::password) {
+        field = passwordField_;
+    }
+    if (!field || !mayTakeFocus(this)) co_return;
+    // Set here as well as in _onFocusChange(), which hears of the new focus only once the window
+    // is active. On-screen keys then go to the same input.
+    activeInput_ = inputIndex(inputs(), field->lineEdit()).value_or(activeInput_);
+    focusForCorrection(*field);
 }
 
 QCoro::Task<> AuthFormScreen::_handleSocialAuth(SignInFunction signIn) {
